The lifecycle tests check only half of what they promise. A working set that cannot be read is tried for patterns, but never for presets. A copy without its lock is checked for where its presets go, but not its patterns, and no other copy's file is there to be spared. Nothing checks that work saved beside the working sets returns at the next start. A user could lose a session there without a test failing. Please cover both kinds, the return of the saved work, and the edit-buffer count after a reload. Every existing check should stay.

The weak spot in these tests is the end of a run that cannot save in the usual place. The unreadable working set is tried with patterns only: the test stops the editor, reads the file beside the set and expects the notes of pattern 2 to be "kept". The test of the copy without its lock is the mirror image. It saves presets only, then expects that "Config.MVR" does not exist and that "Config 2.MVR" does.

Presets and patterns have separate load and save functions in engine/FileCommands.h, so a fault in one kind need not show in the other. If the preset side saved over a set it could not read, the pattern test would still pass. If the pattern side of a copy without its lock went into "Config.MVT", the preset checks would still pass. Both would cost a user real work, so I want each promise tried with the kind it currently leaves out.

The second gap is what happens afterwards. The tests show that the file beside the working set is written, but not that the editor ever opens it again. The header promises that later starts read this file back and save into it again. Without that, the user's work is on disk but the next session starts without it, which looks like a loss.

For the unreadable pattern set I therefore start the same StartedEditor a second time after Stop. A second StartedEditor would get a temporary folder of its own, so it could not see the first one's files. Stop resets the window set and Start creates a new one, so reusing the object is the direct way to play two sessions in one program folder.

In that second session the notes of pattern 2 must be "kept" again. I then set them to "kept again" and stop the editor. Today the test ends once the first value has been read from "Config 2.MVT". With the change, the same file must hold "kept again", "Config.MVT" must still be an empty folder, and "Config 3.MVT" must not exist. The last check catches an editor that leaves a new numbered file behind after each session.

The preset counterpart needs a change that is sure to reach the file. Setting a preset name by hand would raise the question of how names are padded or cut. The knob preset dump for slot 100 is a better choice, because the present test already establishes what it does: it selects preset 100, and after a save and a load FaderStatus(0) is 0xB0. Two tests now need that dump, so its construction moves into a helper that takes the slot and builds the same bytes as before.

FaderStatus(0) on its own is not strong evidence, because 0xB0 could also be what a fresh preset holds. I pair it with PresetEditBufferCount. Slot 63 is the last device slot, so slot 100 is edit buffer 37, and a model that reads a file reaching up to slot 100 must count 37. A file that lost the received preset, or that stopped at the device slots, would leave a smaller count.

The same count belongs in the two tests of received dumps. They currently compare the combo box with 37 while the editor runs, but after the reload they look only at one value in slot 100. A load that restored the record without listing its buffer would pass today. The next save writes only the buffers in use, so that record would then be gone one session later. Checking the count on the freshly loaded model covers this for both kinds.

Message boxes need some care in the preset case. After the start I expect exactly one message, which names both "Config.MVR" and "Config 2.MVR", as in the pattern case. The start message already contains the name of the file beside the set, so looking for that name in the last message after Stop would prove nothing if the end stayed silent. I record the number of messages just before Stop, require exactly one more, and only then look at its text. I match the file names rather than the whole wording, because the promise is that the user learns which files are meant.

For the copy without its lock, an absent "Config.MVR" shows that nothing was created there, but not that an existing file is spared. I let another model save patterns with the notes "the other copy's" into the ordinary working set while the first model is already set to save beside it. The first model then saves "this copy's". Afterwards "Config.MVT" must hold the first text and "Config 2.MVT" the second. If the save went to the wrong place, the first comparison would show "this copy's" instead.

The same test then plays the next session of such a copy: a new model calls SaveWorkingSetsBeside and must hold "this copy's" at once. The header says that this call reads back the files kept by an earlier run. This also separates the two files, because reading the ordinary working set by mistake would give the other copy's notes.

Several of these checks need the notes of pattern 2 from a file, so a small helper reads the file into a model of its own and returns them. It expects the read to succeed and names the file when it does not. The existing "kept" check goes through it as well and still fails if the file is unreadable or the text differs. A DeviceModel holds 128 presets and 128 patterns by value, so I create the two extra models of the lock test on the heap and do not pile more of them into one stack frame.

I considered one parameterised test for both kinds. The change made during the session, the reader and the fields compared all differ between presets and patterns, so the shared part would be small and a failure harder to read. Two tests with the same shape are easier to follow, and the existing test names stay as they are. The opening comment does need to say that the promises hold for both kinds and that the kept work returns.

All of this rests on behaviour that the headers document, so I expect the program to meet it without any change. The one assumption I would confirm when the tests run is that the preset messages mirror the pattern ones in number: one at the start and one at the end.

@@ -2,7 +2,9 @@
 // editor: dumps from the device for any slot are kept and listed, a pattern
 // dump brings the pattern editors forward, a working set that cannot be read
 // is never written over, and a copy without its single-instance lock never
-// writes over another copy's working sets.
+// writes over another copy's working sets. Both hold for presets and for
+// patterns, and what such a run keeps in files beside the working sets is
+// there again at the next one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +35,23 @@
     for (const MidiEvent& e : dump) MidiDeviceForm->MvlPCInDeviceSysexData(MidiEvent{0, 0xF0, e.data1, 0, 0});
 }
 
+// A knob preset of the sibling controller for `slot`: channels 1..16,
+// command 0 and parameters 20..35 of its 16 knobs.
+SysexBuffer KnobPresetDump(uint8_t slot) {
+    std::vector<uint8_t> bytes = {0xF0, 0x00, 0x4D, 0x56, 0x14, 0x00, 0x20, slot, 0x00};
+    for (int part = 0; part < 3; ++part)
+        for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<uint8_t>(part == 0 ? k + 1 : part == 1 ? 0 : 20 + k));
+    bytes.push_back(0xF7);
+    return DumpFromBytes(bytes);
+}
+
+// The notes of pattern 2 as the pattern file holds them.
+std::string SavedPatternNotes(const std::string& fileName) {
+    DeviceModel model;
+    EXPECT_TRUE(ReadPatternFile(model, fileName)) << fileName;
+    return model.Patterns[2].PatternNotes;
+}
+
 TEST(LifecycleStarted, AReceivedPatternShowsItsEditorsIsListedAndSaved) {
     StartedEditor editor;
     editor.Start();
@@ -58,23 +77,22 @@
     DeviceModel next(editor.Folder());
     ASSERT_TRUE(LoadPatternWorkingSet(next, ""));
     EXPECT_EQ(next.Patterns[100].W[200], 99);
+    // Its buffer is in use again, so the next end saves it too.
+    EXPECT_EQ(next.PatternEditBufferCount, 37);
 }
 
 TEST(LifecycleStarted, AReceivedKnobPresetPastTheBuffersIsListedAndSaved) {
     StartedEditor editor;
     editor.Start();
     vellixaImportForm->Settings().ShowDialog = false;
-    std::vector<uint8_t> bytes = {0xF0, 0x00, 0x4D, 0x56, 0x14, 0x00, 0x20, 100, 0x00};
-    for (int part = 0; part < 3; ++part)
-        for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<uint8_t>(part == 0 ? k + 1 : part == 1 ? 0 : 20 + k));
-    bytes.push_back(0xF7);
-    ReceiveFromDevice(DumpFromBytes(bytes));
+    ReceiveFromDevice(KnobPresetDump(100));
     EXPECT_EQ(editor.Model().SelectedPreset, 100);
     EXPECT_EQ(PresetForm->EditBuffersComboBox->count(), 37);
     editor.Stop();
     DeviceModel next(editor.Folder());
     ASSERT_TRUE(LoadPresetWorkingSet(next, ""));
     EXPECT_EQ(next.Presets[100].FaderStatus(0), 0xB0);
+    EXPECT_EQ(next.PresetEditBufferCount, 37);
 }
 
 TEST(LifecycleStarted, AWorkingSetThatCannotBeReadIsNeverWrittenOver) {
@@ -90,9 +108,49 @@
     ASSERT_EQ(editor.Dialogs.Messages().size(), 2u);
     EXPECT_NE(editor.Dialogs.Messages()[1].find("saved to \"" + beside + "\""), std::string::npos);
     EXPECT_TRUE(fs::is_empty(editor.Folder() + "Config.MVT"));
+    EXPECT_EQ(SavedPatternNotes(beside), "kept");
+
+    // The next start reads the file beside back, and its end saves there again.
+    editor.Start();
+    EXPECT_EQ(editor.Model().Patterns[2].PatternNotes, "kept");
+    editor.Model().Patterns[2].PatternNotes = "kept again";
+    editor.Stop();
+    EXPECT_EQ(SavedPatternNotes(beside), "kept again");
+    EXPECT_TRUE(fs::is_empty(editor.Folder() + "Config.MVT"));
+    EXPECT_FALSE(fs::exists(editor.Folder() + "Config 3.MVT"));
+}
+
+TEST(LifecycleStarted, APresetWorkingSetThatCannotBeReadIsNeverWrittenOver) {
+    StartedEditor editor;
+    const std::string set = editor.Folder() + "Config.MVR";
+    const std::string beside = editor.Folder() + "Config 2.MVR";
+    fs::create_directory(set);
+    editor.Start();
+    ASSERT_EQ(editor.Dialogs.Messages().size(), 1u);
+    EXPECT_NE(editor.Dialogs.Messages()[0].find(set), std::string::npos);
+    EXPECT_NE(editor.Dialogs.Messages()[0].find(beside), std::string::npos);
+    vellixaImportForm->Settings().ShowDialog = false;
+    ReceiveFromDevice(KnobPresetDump(100));
+    ASSERT_EQ(editor.Model().SelectedPreset, 100);
+
+    // The end says where the presets went.
+    const std::size_t before = editor.Dialogs.Messages().size();
+    editor.Stop();
+    ASSERT_EQ(editor.Dialogs.Messages().size(), before + 1);
+    EXPECT_NE(editor.Dialogs.Messages().back().find(beside), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(set));
     DeviceModel back(editor.Folder());
-    ASSERT_TRUE(ReadPatternFile(back, beside));
-    EXPECT_EQ(back.Patterns[2].PatternNotes, "kept");
+    ASSERT_TRUE(ReadPresetFile(back, beside));
+    EXPECT_EQ(back.Presets[100].FaderStatus(0), 0xB0);
+    EXPECT_EQ(back.PresetEditBufferCount, 37);
+
+    // The next start has them again, the received one's buffer included.
+    editor.Start();
+    EXPECT_EQ(editor.Model().Presets[100].FaderStatus(0), 0xB0);
+    EXPECT_EQ(editor.Model().PresetEditBufferCount, 37);
+    editor.Stop();
+    EXPECT_TRUE(fs::is_empty(set));
+    EXPECT_FALSE(fs::exists(editor.Folder() + "Config 3.MVR"));
 }
 
 TEST(LifecycleStarted, WithoutItsLockACopyNeverWritesOverAnother) {
@@ -130,6 +188,18 @@
     ASSERT_TRUE(SavePresetWorkingSet(model));
     EXPECT_FALSE(fs::exists(program + "/Config.MVR"));
     EXPECT_TRUE(fs::exists(program + "/Config 2.MVR"));
+    // So do its patterns, and what another copy saved meanwhile stays.
+    const auto other = std::make_unique<DeviceModel>(program + "/");
+    other->Patterns[2].PatternNotes = "the other copy's";
+    ASSERT_TRUE(SavePatternWorkingSet(*other));
+    model.Patterns[2].PatternNotes = "this copy's";
+    ASSERT_TRUE(SavePatternWorkingSet(model));
+    EXPECT_EQ(SavedPatternNotes(program + "/Config.MVT"), "the other copy's");
+    EXPECT_EQ(SavedPatternNotes(program + "/Config 2.MVT"), "this copy's");
+    // The next such session goes on from the files beside.
+    const auto next = std::make_unique<DeviceModel>(program);
+    SaveWorkingSetsBeside(*next);
+    EXPECT_EQ(next->Patterns[2].PatternNotes, "this copy's");
 
     ::unsetenv("XDG_RUNTIME_DIR");
     fs::remove_all(runtime);
